The mailbox tests barely check what a refused act leaves behind. After a refusal they look at one or two row counts, so a stray page or audit record from a refused filing could pass unnoticed. They also only ask whether the sender and the copies' receivers may forward, without letting them try.

Please have the mailbox tests confirm that refused sending, forwarding, hiding and filing leave the stored mailbox data unchanged. Also cover a thread that changes hands several times, and a message stopped by one hidden or missing page. The rule that only the holder acts depends on this.

The mailbox promises two things about an act it turns down: the caller gets the right `RoutingResult`, and nothing of the act stays in the database. The present tests are good on the first promise and thin on the second. After a refusal they usually run one `COUNT(*)` with a narrow condition, so they only notice the particular damage that the condition describes.

The refused filings in `forwardThenFile` show this best. When E files into folder 2, which he may not archive into, the test expects `NotAllowed` and then counts the routing rows with `Archived = '1'`, expecting 0. If that filing had already made a page in folder 2 and failed to roll it back, the count would still be 0 and the check would pass. The only page count in that stretch comes after the trashed folder case, and it looks at `FolderID = 1`.

`sendWithCopiesAndAttachments` has a different gap. For A, C and D it asserts that `mayForward` is false, but that is only the question a window asks before it offers the command. None of the three then tries to forward or file the thread there. The mailbox header says that every act reserved for the holder checks this in the statement that acts, so the attempts themselves are what deserve a test.

I want one comparison that covers whatever these acts write. A helper, `stored()`, reads every row of `routing` and `pages`, the ID and reference count of each `doc_depot` row, and the audit records with codes 21, 26 and 28, which stand for hiding, filing and sending copies. Each row becomes a line of text that starts with its table name. A test takes this list before the refused act and compares it afterwards.

The list is sorted in C++ because the two databases need not return rows in the same order, and an updated row may move in PostgreSQL. It leaves out the ID counters on purpose, since a rolled-back attempt may use up a number without storing anything. Limiting the audit codes keeps the comparison to the records of the mailbox itself. `doc_depot` is not read whole, because its blobs add nothing that the reference count does not tell about these acts.

A failing read needs care. If `stored()` returned an empty list whenever a statement failed, two failures would compare equal and the check would mean nothing. It therefore calls `QTest::qFail` with the database's error text, which marks the running case as failed whatever the comparison says. I prefer that to returning the error text as a line, because the same error would appear on both sides and match.

The alternative is to add more counts after each refusal. That keeps the weakness, because each count still has to guess the damage, and it repeats long SQL texts. Comparing the full content also catches an altered subject or a hidden row that leaves every count the same. I keep the existing counts where they express something specific, such as no row being filed, and set the comparison beside them.

The second helper, `refusedToAct`, lets a list of users try what only the holder may do. Each calls `send` on the mailbox, starts a sending with real attachments, and files into folder 1, which the group may archive into. The folder and the files are valid, so the thread itself is the only reason for refusal. Each attempt must give `NotHolder`, the sending must not be running or have emitted `finished`, and the tables must match the list taken first. A failed condition names the user.

The single handover in `forwardThenFile` leaves a question open: what happens when someone holds a thread for the second time? A new test, `holderChangesHands`, sends from A to B with a copy to C, then from B to C with copies to A and D, and then from C back to B. That makes two, three and one routing rows, six in total, of which three are copies. The flow must read A to B, B to C, C to B. After each step everyone else is refused, including the user who has just passed the thread on.

In that test B also tries to forward without a receiver while he holds the thread. The result is `NoReceiver`, the tables stay as they were, and he keeps the thread. After B files it, all six rows are marked as filed, the holder is empty, and all five users are refused, B included. `receiverRequiredAndWidthsKept` gets the matching case for a new message with attachments, where nothing may be stored or started.

For filing by the holder, I put the missing folder, the forbidden folder 2 and a folder 99 that does not exist into one loop, and keep the trashed folder apart because it needs preparation. The expected results are `NoFolder`, `NotAllowed` and `NotAllowed`, the last because the result's own comment covers a folder that is gone. If a page of folder 2 survived its refusal, the present archived count would still give 0, whereas `stored()` would hold one more `pages` line and the comparison would fail. For the trashed folder the list is taken after the marks are set, so that the preparation cannot count as a difference.

The repository pages need a mixed message. In `repositoryPagesTravel` the message carries one page, so nothing there says what happens to a permitted page that travels with a refused one. `onePageStopsTheMessage` combines a page in folder 1 with one in folder 2 or with a page ID that does not exist, adds files and a copy, and tries it both as a new message and as a forward. Each time only the offending page is reported and nothing is written. With both offenders present, both IDs are reported, and I sort them because their order is not the point. Once the permitted page travels alone, the message goes and that document's reference count becomes 2.

Hiding gets the same treatment in `deleteHidesFromOneBox`. Today carl's inbox and bob's outbox are tried with bob's row. I add carl's outbox, anna's inbox, both boxes of an outsider, and a row ID that does not exist. I do not test hiding the same row twice, because the declared behaviour leaves it unclear whether the second call counts as his row, and a test should not decide that by accident. In `forwardCarriesAPage` an outsider joins the sender in trying to add a page to bob's thread.

Nothing in the program has to change for this, and every expectation follows from the mailbox's declared results or from checks already in these tests. The only new needs are `QSqlRecord`, to learn how many columns a row has, and `std::sort`. The extra attempts run on both databases because the dialect comes from the class's global data. The handover test also uses the names with quotes, so the holder's condition is tried with names that could break SQL built from text.

@@ -1,10 +1,14 @@
 #include "process_queue.h"
 #include "routing_fixture.h"
 
+#include <QSqlRecord>
+#include <algorithm>
+
 using namespace orvo;
 
 // The mailbox of several users on both databases: sending with copies and attachments,
-// forwarding, hiding rows, filing, sorting, and names that hold quotes.
+// forwarding, hiding rows, filing, sorting, and names that hold quotes; and that an act which is
+// refused leaves what the mailbox stores as it was.
 class TstMailbox : public RoutingFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,8 +60,8 @@
         // Only the receiver holds it; the copies' receivers only read it.
         QCOMPARE(mailbox(a).holder(thread), b);
         QVERIFY(mailbox(b).mayForward(thread));
-        for (const QString& who : {a, c, d})
-            QVERIFY(!mailbox(who).mayForward(thread));
+        refusedToAct({a, c, d}, thread);
+        QCOMPARE(mailbox(a).holder(thread), b);
     }
 
     // B forwards to E; E files into X; the former holder's window acts too late.
@@ -83,19 +87,28 @@
         QCOMPARE(mailbox(b).file(thread, 1, rights()), RoutingResult::NotHolder);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE FOLDERID = ?", {thread}), 3);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 0);
-
-        // Without a folder nothing is filed and the thread stays open.
-        QCOMPARE(mailbox(e).file(thread, -1, rights()), RoutingResult::NoFolder);
-        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 0);
-        // Nor into a folder E may not archive into.
-        QCOMPARE(mailbox(e).file(thread, 2, rights()), RoutingResult::NotAllowed);
-        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 0);
+        refusedToAct({a, b, c}, thread);
+
+        // Without a folder nothing is filed and the thread stays open; nor is it filed into a
+        // folder E may not archive into, or into one that does not exist.
+        const QStringList before = stored();
+        for (const auto& [folder, result] : {std::pair{-1, RoutingResult::NoFolder},
+                                             {2, RoutingResult::NotAllowed},
+                                             {99, RoutingResult::NotAllowed}}) {
+            QCOMPARE(mailbox(e).file(thread, folder, rights()), result);
+            QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 0);
+            QCOMPARE(stored(), before);
+            QVERIFY(mailbox(e).mayForward(thread));
+        }
         // Nor into a folder in the trash, as into one that is gone, until it is restored.
         test::World world(*m_db);
         QVERIFY(world.setTrashed({1}, {}));
+        const QStringList trashed = stored();
         QCOMPARE(mailbox(e).file(thread, 1, rights()), RoutingResult::NotAllowed);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 0);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages WHERE FolderID = 1"), 0);
+        QCOMPARE(stored(), trashed);
+        QVERIFY(mailbox(e).mayForward(thread));
         QVERIFY(world.setTrashed({1}, {}, false));
 
         QVector<int> made;
@@ -121,8 +134,45 @@
         // Filed once: the rows stay readable, nothing acts on them again.
         QCOMPARE(mailbox(e).file(thread, 1, rights()), RoutingResult::NotHolder);
         QCOMPARE(mailbox(e).send({a, {}, "again", ""}, thread), RoutingResult::NotHolder);
+        refusedToAct({a, b, c, e}, thread);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages WHERE FolderID = 1"), 2);
         QCOMPARE(folders(mailbox(e).box(MailBox::Inbox, 1)), QVector<int>{thread});
+    }
+
+    // The thread goes from A to B, to C (who had a copy), back to B and into a folder: at each
+    // step its newest receiver alone may act, whoever held it before or reads a copy.
+    void holderChangesHands_data() { namedRows(); }
+    void holderChangesHands() {
+        const QString dialect = test::dialect();
+        QFETCH(QStringList, names);
+        QVERIFY(open(dialect));
+        const QString a = names[0], b = names[1], c = names[2], d = names[3], e = names[4];
+        const int thread = send(a, {b, {c}, "Plan", "first"}, attachments());
+        QVERIFY(thread > 0);
+        onlyHolderActs(b, {a, c, d, e}, thread);
+
+        // The holder needs a receiver too; without one the thread stays with him.
+        const QStringList before = stored();
+        QCOMPARE(mailbox(b).send({"", {c}, "Plan", "to nobody"}, thread), RoutingResult::NoReceiver);
+        QCOMPARE(stored(), before);
+        QCOMPARE(mailbox(a).holder(thread), b);
+
+        QCOMPARE(send(b, {c, {a, d}, "Plan", "second"}, {}, thread), thread);
+        onlyHolderActs(c, {a, b, d, e}, thread);
+        QCOMPARE(send(c, {b, {}, "Plan", "third"}, {}, thread), thread);
+        onlyHolderActs(b, {a, c, d, e}, thread);
+
+        QCOMPARE(senders(mailbox(b).flow(thread)), (QStringList{a + '>' + b, b + '>' + c, c + '>' + b}));
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE FOLDERID = ?", {thread}), 6);
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE CC = '1'"), 3);
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 28"), 3);
+        QCOMPARE(mailbox(b).documents(thread).size(), 2);
+
+        // Once it is filed nobody holds it, B neither.
+        QCOMPARE(mailbox(b).file(thread, 1, rights()), RoutingResult::Done);
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing WHERE Archived = '1'"), 6);
+        QCOMPARE(mailbox(a).holder(thread), QString());
+        refusedToAct(names, thread);
     }
 
     // Deleting hides a row from one box of one user.
@@ -132,9 +182,18 @@
         const int thread = send("anna", {"bob", {"carl"}, "Minutes", ""});
         const RoutingRow toBob = mailbox("bob").box(MailBox::Inbox, 1).value(0);
         QCOMPARE(toBob.folderId, thread);
-        // Not a row of carl's inbox, nor of bob's outbox.
-        QVERIFY(!mailbox("carl").hide(toBob.id, MailBox::Inbox));
-        QVERIFY(!mailbox("bob").hide(toBob.id, MailBox::Outbox));
+        // A row of bob's inbox and anna's outbox, of no other box; and a row that does not exist.
+        const QStringList before = stored();
+        for (const auto& [who, box] : {std::pair{"carl", MailBox::Inbox},
+                                       {"carl", MailBox::Outbox},
+                                       {"bob", MailBox::Outbox},
+                                       {"anna", MailBox::Inbox},
+                                       {"zoe", MailBox::Inbox},
+                                       {"zoe", MailBox::Outbox}})
+            QVERIFY2(!mailbox(who).hide(toBob.id, box), who);
+        QVERIFY(!mailbox("bob").hide(toBob.id + 1000, MailBox::Inbox));
+        QVERIFY(!mailbox("anna").hide(toBob.id + 1000, MailBox::Outbox));
+        QCOMPARE(stored(), before);
         QVERIFY(mailbox("bob").hide(toBob.id, MailBox::Inbox));
         QVERIFY(mailbox("bob").box(MailBox::Inbox, 1).isEmpty());
         QCOMPARE(folders(mailbox("anna").box(MailBox::Outbox, 1)), QVector<int>{thread});
@@ -173,7 +232,14 @@
     void receiverRequiredAndWidthsKept() {
         const QString dialect = test::dialect();
         QVERIFY(open(dialect));
+        const QStringList before = stored();
         QCOMPARE(mailbox("anna").send({"", {"bob"}, "s", ""}, -1), RoutingResult::NoReceiver);
+        // Nor are its files stored.
+        MessageSending& sending = *as("anna").sending;
+        QSignalSpy finished(&sending, &MessageSending::finished);
+        QCOMPARE(sending.start({"", {"bob"}, "s", ""}, -1, attachments()), RoutingResult::NoReceiver);
+        QVERIFY(!sending.running() && finished.isEmpty());
+        QCOMPARE(stored(), before);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing"), 0);
         QStringList many;
         for (int i = 0; i < 30; ++i)
@@ -238,6 +304,7 @@
         }
         const int documentId = test::count(*m_db, "SELECT LinkPageID FROM pages WHERE PAGEID = ?", {pageId});
         const RightsMap anna = rights();
+        const QStringList before = stored();
         MessageSending& sending = *as("anna").sending;
         QSignalSpy finished(&sending, &MessageSending::finished);
         const RoutingResult result = sending.start(
@@ -247,6 +314,8 @@
             QCOMPARE(Mailbox::pageNames(sending.refusedPages()), QString("notes.txt"));
             QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM routing"), 0);
             QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), 1);
+            QCOMPARE(stored(), before);
+            QVERIFY(!sending.running() && finished.isEmpty());
             QCOMPARE(test::count(*m_db, "SELECT REF_COUNT FROM doc_depot"), 1);
             return;
         }
@@ -270,6 +339,52 @@
         QCOMPARE(fetched.readAll(), QByteArray("the notes"));
     }
 
+    // One page the sender may not view, or one that is gone, stops the whole message: its other
+    // page, its files and its copy stay behind too, and a thread it would forward stays with him.
+    void onePageStopsTheMessage() {
+        const QString dialect = test::dialect();
+        QVERIFY(open(dialect));
+        const QStringList files = attachments();
+        const int thread = send("bob", {"anna", {}, "Scans", ""});
+        QVERIFY(thread > 0);
+        const PageRef shown = imported("anna", files[0], 1);
+        const PageRef hidden = imported("anna", files[1], 2);
+        QVERIFY(shown.pageId > 0 && hidden.pageId > 0);
+        const PageRef gone{hidden.pageId + 1000, shown.documentId, "gone.txt", "txt", {}};
+        const RightsMap r = rights();
+        const OutgoingMessage message{"carl", {"dora"}, "Scans", ""};
+        MessageSending& sending = *as("anna").sending;
+        QSignalSpy finished(&sending, &MessageSending::finished);
+        const QStringList before = stored();
+        for (int target : {-1, thread}) {
+            for (const PageRef& refused : {hidden, gone}) {
+                QCOMPARE(sending.start(message, target, files, {shown, refused}, &r),
+                         RoutingResult::NotAllowed);
+                QCOMPARE(pageIds(sending.refusedPages()), QVector<int>{refused.pageId});
+                QVERIFY(!sending.running() && finished.isEmpty());
+                QCOMPARE(stored(), before);
+            }
+        }
+        // Both are told when both are there.
+        QCOMPARE(sending.start(message, thread, files, {hidden, shown, gone}, &r), RoutingResult::NotAllowed);
+        QCOMPARE(pageIds(sending.refusedPages()), (QVector<int>{hidden.pageId, gone.pageId}));
+        QCOMPARE(stored(), before);
+        QCOMPARE(mailbox("bob").holder(thread), QString("anna"));
+
+        // With the page she views alone, it goes.
+        QCOMPARE(sending.start(message, thread, {}, {shown}, &r), RoutingResult::Done);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toString(), QString());
+        QVERIFY(sending.refusedPages().isEmpty());
+        QCOMPARE(mailbox("bob").holder(thread), QString("carl"));
+        const QVector<PageRef> docs = mailbox("carl").documents(thread);
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].documentId, shown.documentId);
+        const QString references = "SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = ?";
+        QCOMPARE(test::count(*m_db, references, {shown.documentId}), 2);
+        QCOMPARE(test::count(*m_db, references, {hidden.documentId}), 1);
+    }
+
     // Its holder forwards a thread with a page of the repository, which joins the thread's
     // documents; someone who no longer holds it adds nothing.
     void forwardCarriesAPage() {
@@ -282,8 +397,13 @@
         const int documentId = test::count(*m_db, "SELECT LinkPageID FROM pages WHERE PAGEID = ?", {pageId});
         const RightsMap r = rights();
         const PageRef page{pageId, documentId, "notes.txt", "txt", {}};
-        QCOMPARE(as("anna").sending->start({"dora", {}, "Plan", ""}, thread, {}, {page}, &r),
-                 RoutingResult::NotHolder);
+        // Neither its sender nor someone without a part in it.
+        const QStringList before = stored();
+        for (const char* who : {"anna", "dora"}) {
+            QCOMPARE(as(who).sending->start({"emil", {}, "Plan", ""}, thread, {}, {page}, &r),
+                     RoutingResult::NotHolder);
+            QCOMPARE(stored(), before);
+        }
         QVERIFY(mailbox("bob").documents(thread).isEmpty());
         MessageSending& sending = *as("bob").sending;
         QSignalSpy finished(&sending, &MessageSending::finished);
@@ -353,6 +473,84 @@
 private:
     static constexpr int kView = 1 << right::ViewFolder | 1 << right::ViewPage;
 
+    // What the mailbox's acts write, one line for each row, sorted since the databases give rows in
+    // no fixed order: the deliveries, the pages, the documents' reference counts and the audit
+    // records of hiding, filing and sending. The ID counters are left out: a refused act may use
+    // up a number. A read that fails, fails the case.
+    QStringList stored() {
+        const std::pair<const char*, const char*> reads[] = {
+            {"routing", "SELECT * FROM routing"},
+            {"pages", "SELECT * FROM pages"},
+            {"doc_depot", "SELECT DD_PAGEID, REF_COUNT FROM doc_depot"},
+            {"audit_",
+             "SELECT OpCode, ObjectType, ObjectID, ObjectName FROM audit_ WHERE OpCode IN (21, 26, 28)"},
+        };
+        QStringList lines;
+        for (const auto& [table, sql] : reads) {
+            QSqlQuery q = m_db->query();
+            if (!q.exec(sql)) {
+                QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+                return {};
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                lines << values.join('|');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The acts of a thread's holder, tried by users who do not hold it: each is refused and
+    // writes nothing. The files exist and the group may archive into the folder, so that only the
+    // thread stands in the way.
+    void refusedToAct(const QStringList& users, int thread) {
+        const OutgoingMessage message{"dora", {"emil"}, "Taken over", "not mine"};
+        const QStringList files = attachments();
+        const RightsMap r = rights();
+        const QStringList before = stored();
+        for (const QString& who : users) {
+            QVERIFY2(!mailbox(who).mayForward(thread), qPrintable(who));
+            QVERIFY2(mailbox(who).send(message, thread) == RoutingResult::NotHolder, qPrintable(who));
+            MessageSending& sending = *as(who).sending;
+            QSignalSpy finished(&sending, &MessageSending::finished);
+            QVERIFY2(sending.start(message, thread, files) == RoutingResult::NotHolder, qPrintable(who));
+            QVERIFY2(!sending.running() && finished.isEmpty(), qPrintable(who));
+            QVERIFY2(mailbox(who).file(thread, 1, r) == RoutingResult::NotHolder, qPrintable(who));
+            QCOMPARE(stored(), before);
+        }
+    }
+
+    // The open thread is the holder's, before and after the others try to act on it.
+    void onlyHolderActs(const QString& holder, const QStringList& others, int thread) {
+        QCOMPARE(mailbox(others.first()).holder(thread), holder);
+        QVERIFY(mailbox(holder).mayForward(thread));
+        QVERIFY(mailbox(holder).isViewable(thread));
+        refusedToAct(others, thread);
+        QCOMPARE(mailbox(others.first()).holder(thread), holder);
+    }
+
+    // The file stored by the user as a page of a repository folder; its page ID is not above 0
+    // when it was not stored.
+    PageRef imported(const QString& who, const QString& file, int folder) {
+        const int pageId = as(who).importer->importFile(file, folder);
+        const int documentId = test::count(*m_db, "SELECT LinkPageID FROM pages WHERE PAGEID = ?", {pageId});
+        const QFileInfo info(file);
+        return PageRef{pageId, documentId, info.fileName(), info.suffix(), {}};
+    }
+
+    // The pages' IDs in ascending order.
+    static QVector<int> pageIds(const QVector<PageRef>& pages) {
+        QVector<int> ids;
+        for (const PageRef& p : pages)
+            ids << p.pageId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Plain names, and names with quotes.
     static void namedRows() {
         QTest::addColumn<QStringList>("names");
